The step clock can be advanced in two ways: Animate moves the process-wide clock, and AdvanceClock computes the same step as a value. The tests compare the two in a single 40-frame run at 23 ms per frame. Elsewhere each clock test exercises one of them, and some leave the key index or last step time unchecked. ClockReturns is tested only by counting the frames of a cycle. Hold both ways to the same answers in the clock tests, including long frames, times falling back and the tick counter wrapping, and pin down when the clock counts as returned.

The clock has two entry points that must never disagree. Model3DS::Animate moves g_keyIndex, g_keyFraction and g_lastStepTime, while AdvanceClock takes a ClockState and returns the next one without posing anything. ClockReturns adds a prediction: whether a call at a given time would bring the clock back to the key and fraction of a starting state. Code that plans a cycle of frames in advance relies on the value form matching what Animate later does.

The direct comparison today is AnimateAdvancesAsAdvanceClockSays. It runs 40 frames from 500 ms, 23 ms apart, with endFrame 3. That is one regular pattern, in which every second frame steps. It contains no frame longer than the 40 ms threshold, no endFrame of zero or below, and no time near the tick counter's wrap.

The more demanding tests each drive only one side. RunTicks, the wrap at the end frame, the shortest step for large tick counts and the tick counter's wrap all call model.Animate and read the globals. CycleFrames goes the other way: it uses AdvanceClock and ClockReturns and never touches the globals. A fault on one side in one of these situations can therefore pass the test that covers the situation.

The checks also vary in how much of the state they look at. The end-frame test compares the index and fraction but not g_lastStepTime. The tick-counter test compares the last step time and the fraction but not the index. These are accidental gaps, because each test spells out its own comparison of separate variables.

Take the tick-counter row with a last step at 1000 and a call at 500. Under the present lines, Animate runs once, and the test requires g_lastStepTime to stay 1000 and g_keyFraction to stay 0. If AdvanceClock wrongly treated this small fall as a step, it would return fraction 0.4 and last step 500, and this test would say nothing. With the new lines the same row also computes AdvanceClock from the same starting state, compares it bit for bit with the globals, and requires the full state of key 0, fraction 0, last step 1000.

A stepping example comes from the sequence that starts before the first step: 0, 40 and 40.5 ms. The present RunTicks expects no step at 0 and 40, then fraction 0.4 and last step 40.5 at the third call, all read from the globals. After the change the expected values are the same, but both forms have to produce them at every tick.

I could simply copy each table into a second test that calls AdvanceClock. That would double the tables and invite them to drift apart, and it would still compare each side only with literals. I prefer one small helper, ClockRun, which holds the scene and a ClockState and advances both forms in a single Frame call. Each test then states only its times and expected values, and the agreement check comes with every frame.

Another option is to assume the problem away, since Animate is probably a call of AdvanceClock followed by posing. That would have to be checked, and it is exactly the kind of internal arrangement a test should not depend on. If someone later inlines the step into Animate or changes the value form alone, the tests should notice.

Frame can also enforce a rule that holds for every call. A call that steps always changes the fraction, since the fraction goes 0, 0.4, 0.8 and back to 0, so a changed fraction identifies a step. After a step, lastStepTime must be the time of that call. Without a step, the whole state must equal the one before, bit for bit. That closes the unchecked index and last step time without repeating the assertion in each test.

The comparison has to stay bitwise for the two floats, because SameBits is what the tests already use and a near match would hide a drift in the accumulated fraction. SameClock applies it to the whole state and prints both states on failure. CurrentClock is compared with the three globals as well, so reading the globals directly remains part of the check rather than being replaced by the accessor.

For the agreement test I keep the existing 23 ms run and add others whose step counts can be worked out by hand. At 40 ms per frame, 100 frames give 50 steps, because 40 is not more than 40. At 1 ms per frame from 1000, 100 frames give three steps, at 1000, 1041 and 1082. The final key follows from the count: 50 steps with endFrame 10 are 16 whole keys and two steps more, so the clock ends at key 6 and fraction 0.8.

The run near the 32-bit limit needs the most care. Starting at 4294967000 ms with 41 ms frames, the float time first rounds to 4294967040 and stays there for frames 1 to 4. It moves to 4294967296 at frame 5, stays there for two more frames, then the counter wraps to 32 ms at frame 8 and that call steps at once. Six frames make no step, so 25 frames give 19 steps, which with endFrame 4 ends at key 2 and fraction 0.4.

ClockReturns deserves direct cases too, because counting frames shows only the first time it answers true. From key 0 at fraction 0, last stepped at 1082, a call at 1123 returns to key 0 and fraction 0.4, while a call at 1122 does not step and so does not return. A clock already at the starting key and fraction has not returned if nothing moves, and reaching the right fraction in another key does not count either. In CycleFrames and in these cases alike, the prediction is compared with what the frame then does.

The helper should also drive the test that poses every render object, since there Animate does more than advance the clock and must still leave it where AdvanceClock says. ResetClock stays for the posing tests that set up the clock without the helper. No existing expectation is loosened: the tables keep their values, and the shortest-step loop still runs until a step occurs and measures the same difference. Only the test code changes, so callers of the clock see no difference.

@@ -14,14 +14,33 @@
 
 namespace {
 
-void ResetClock()
-{
-    g_keyIndex = 0;
-    g_keyFraction = 0.0f;
-    g_lastStepTime = 0.0f;
-}
+void SetClock(const ClockState& state)
+{
+    g_keyIndex = state.keyIndex;
+    g_keyFraction = state.keyFraction;
+    g_lastStepTime = state.lastStepTime;
+}
+
+void ResetClock() { SetClock(ClockState{}); }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameKey(const ClockState& a, const ClockState& b)
+{
+    return a.keyIndex == b.keyIndex && SameBits(a.keyFraction, b.keyFraction);
+}
+
+// The whole clock, its floats bit for bit.
+::testing::AssertionResult SameClock(const ClockState& actual, const ClockState& expected)
+{
+    if (SameKey(actual, expected) && SameBits(actual.lastStepTime, expected.lastStepTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << actual.keyIndex << " + " << actual.keyFraction << ", last step " << actual.lastStepTime
+           << "; expected key " << expected.keyIndex << " + " << expected.keyFraction << ", last step "
+           << expected.lastStepTime;
+}
 
 // The fractions the clock may hold: 0 and the floats nearest 0.4 and 0.8.
 const float F0 = 0.0f;
@@ -35,14 +54,47 @@
     float lastStep;
 };
 
-void RunTicks(Model3DS& model, const std::vector<Tick>& ticks, const char* what)
+// The clock driven both ways at once: Model3DS::Animate moves the process-wide
+// clock, AdvanceClock the state held here, and every frame the two must agree.
+struct ClockRun {
+    Model3DS& model;
+    ClockState state;
+
+    explicit ClockRun(Model3DS& scene, const ClockState& start = ClockState{}) : model(scene), state(start)
+    {
+        SetClock(start);
+    }
+
+    // One frame at timeMs; true when it made a step (each step changes the fraction).
+    bool Frame(float timeMs)
+    {
+        const ClockState before = state;
+        state = AdvanceClock(before, timeMs, model.endFrame);
+        model.Animate(timeMs);
+        const ClockState global{g_keyIndex, g_keyFraction, g_lastStepTime};
+        EXPECT_TRUE(SameClock(global, state)) << "Animate against AdvanceClock at " << timeMs;
+        EXPECT_TRUE(SameClock(CurrentClock(), global)) << "CurrentClock at " << timeMs;
+        // A step records its time; a frame without one changes nothing.
+        const bool stepped = !SameBits(state.keyFraction, before.keyFraction);
+        const ClockState after = stepped ? ClockState{state.keyIndex, state.keyFraction, timeMs} : before;
+        EXPECT_TRUE(SameClock(state, after)) << (stepped ? "step at " : "no step at ") << timeMs;
+        return stepped;
+    }
+};
+
+// The time of a frame as the program sees it: a 32-bit millisecond count, as a float.
+float FrameTime(uint32_t startMs, uint32_t frameMs, int frame)
+{
+    return static_cast<float>(startMs + frameMs * static_cast<uint32_t>(frame));
+}
+
+void RunTicks(ClockRun& run, const std::vector<Tick>& ticks, const char* what)
 {
     for (size_t i = 0; i < ticks.size(); ++i) {
         const Tick& t = ticks[i];
-        model.Animate(t.time);
-        EXPECT_EQ(g_keyIndex, t.index) << what << " tick " << i;
-        EXPECT_TRUE(SameBits(g_keyFraction, t.fraction)) << what << " tick " << i << ": " << g_keyFraction;
-        EXPECT_TRUE(SameBits(g_lastStepTime, t.lastStep)) << what << " tick " << i << ": " << g_lastStepTime;
+        run.Frame(t.time);
+        const ClockState expected{t.index, t.fraction, t.lastStep};
+        EXPECT_TRUE(SameClock(run.state, expected)) << what << " tick " << i;
     }
 }
 
@@ -64,10 +116,10 @@
         {"before the first step", {{0, 0, F0, 0}, {40, 0, F0, 0}, {40.5f, 0, F4, 40.5f}}},
     };
     for (const Case& c : cases) {
-        ResetClock();
         Model3DS model;
         model.endFrame = 10;
-        RunTicks(model, c.ticks, c.what);
+        ClockRun run(model);
+        RunTicks(run, c.ticks, c.what);
     }
 }
 
@@ -84,14 +136,14 @@
     };
     const float fractions[] = {F4, F8, F0};
     for (const Case& c : cases) {
-        ResetClock();
         Model3DS model;
         model.endFrame = c.endFrame;
+        ClockRun run(model);
         for (int step = 0; step < 12; ++step) {
-            model.Animate(static_cast<float>(100 + 41 * step));
-            EXPECT_EQ(g_keyIndex, c.indices[static_cast<size_t>(step)])
-                << "endFrame " << c.endFrame << " step " << step;
-            EXPECT_TRUE(SameBits(g_keyFraction, fractions[step % 3])) << "endFrame " << c.endFrame << " step " << step;
+            const float time = static_cast<float>(100 + 41 * step);
+            run.Frame(time);
+            const ClockState expected{c.indices[static_cast<size_t>(step)], fractions[step % 3], time};
+            EXPECT_TRUE(SameClock(run.state, expected)) << "endFrame " << c.endFrame << " step " << step;
         }
     }
 }
@@ -100,12 +152,18 @@
 // and moves frameMs per frame: the frames before the one ClockReturns names.
 int CycleFrames(uint32_t startMs, uint32_t frameMs, int32_t endFrame)
 {
-    ClockState clock = AdvanceClock(ClockState{}, static_cast<float>(startMs), endFrame);
-    const ClockState first = clock;
+    Model3DS model;
+    model.endFrame = endFrame;
+    ClockRun run(model);
+    run.Frame(FrameTime(startMs, frameMs, 0));
+    const ClockState first = run.state;
     for (int frame = 1; frame < 100000; ++frame) {
-        const float next = static_cast<float>(startMs + frameMs * static_cast<uint32_t>(frame));
-        if (ClockReturns(first, clock, next, endFrame)) return frame;
-        clock = AdvanceClock(clock, next, endFrame);
+        const float next = FrameTime(startMs, frameMs, frame);
+        // What ClockReturns foretells is what the frame then does.
+        const bool returns = ClockReturns(first, run.state, next, endFrame);
+        const bool stepped = run.Frame(next);
+        EXPECT_EQ(returns, stepped && SameKey(run.state, first)) << "frame " << frame;
+        if (returns) return frame;
     }
     return -1;
 }
@@ -136,20 +194,68 @@
     EXPECT_EQ(CycleFrames(1000000, 0, 10), -1);
 }
 
+// The clock returns by a step to the same key and fraction; the time of the last
+// step does not matter, and standing there already is no return.
+TEST(AnimClock, ReturnsOnlyByAStepToTheSameKeyAndFraction)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ClockState start{0, F4, 1000};
+    const struct {
+        const char* what;
+        ClockState clock;
+        float time;
+        int32_t endFrame;
+        bool returns;
+    } cases[] = {
+        {"the step that closes the cycle", {0, F0, 1082}, 1123, 1, true},
+        {"40 ms make no step", {0, F0, 1082}, 1122, 1, false},
+        {"not a number makes no step", {0, F0, 1082}, nan, 1, false},
+        {"already there, no step", {0, F4, 1123}, 1150, 1, false},
+        {"already there, a step away", {0, F4, 1123}, 1164, 1, false},
+        {"the same fraction of another key", {3, F0, 2000}, 2041, 10, false},
+        {"the same key at fraction 0", {9, F8, 2000}, 2041, 10, false},
+        {"a step by the tick counter's wrap", {0, F0, 4294967040.0f}, 5, 10, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockReturns(start, c.clock, c.time, c.endFrame), c.returns) << c.what;
+        Model3DS model;
+        model.endFrame = c.endFrame;
+        ClockRun run(model, c.clock);
+        const bool stepped = run.Frame(c.time);
+        EXPECT_EQ(stepped && SameKey(run.state, start), c.returns) << c.what;
+    }
+}
+
+// ClockRun compares the two after every frame; the steps made give the key they end at.
 TEST(AnimClock, AnimateAdvancesAsAdvanceClockSays)
 {
-    ResetClock();
-    Model3DS model;
-    model.endFrame = 3;
-    ClockState expected;
-    for (int frame = 0; frame < 40; ++frame) {
-        const float time = static_cast<float>(500 + 23 * frame);
-        expected = AdvanceClock(expected, time, model.endFrame);
-        model.Animate(time);
-        const ClockState now = CurrentClock();
-        EXPECT_EQ(now.keyIndex, expected.keyIndex);
-        EXPECT_TRUE(SameBits(now.keyFraction, expected.keyFraction));
-        EXPECT_TRUE(SameBits(now.lastStepTime, expected.lastStepTime));
+    const struct {
+        uint32_t startMs, frameMs;
+        int32_t endFrame;
+        int frames, steps;
+    } cases[] = {
+        {500, 23, 3, 40, 20},         // every second frame
+        {1000, 41, 10, 100, 100},     // every frame
+        {1000, 40, 10, 100, 50},      // 40 ms is not more than 40
+        {1000, 1, 1, 100, 3},         // at 1000, 1041 and 1082 ms
+        {1000, 250, 0, 50, 50},       // long frames: one step each
+        {1000, 7, -7, 60, 10},        // every sixth frame
+        {20, 10, 10, 30, 6},          // first at 50 ms, then every fifth frame
+        {4294967000u, 41, 4, 25, 19}  // past 2^32 ms: six frames without a step
+    };
+    const float fractions[] = {F0, F4, F8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startMs << " + " << c.frameMs << " ms, end frame " << c.endFrame);
+        Model3DS model;
+        model.endFrame = c.endFrame;
+        ClockRun run(model);
+        int steps = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            if (run.Frame(FrameTime(c.startMs, c.frameMs, frame))) ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(run.state.keyIndex, c.endFrame > 0 ? c.steps / 3 % c.endFrame : 0);
+        EXPECT_TRUE(SameBits(run.state.keyFraction, fractions[c.steps % 3])) << run.state.keyFraction;
     }
 }
 
@@ -166,19 +272,16 @@
         {1u << 28, 64}, {1u << 29, 128}, {1u << 30, 128}, {1ull << 31, 256},
     };
     for (const Case& c : cases) {
-        ResetClock();
-        Model3DS model;
-        g_lastStepTime = static_cast<float>(c.from);
+        Model3DS model;
+        ClockRun run(model, ClockState{0, F0, static_cast<float>(c.from)});
         uint64_t tick = c.from;
-        float previous = g_lastStepTime;
         float last = 0;
         for (int step = 0; step < 6; ++step) {
-            previous = g_lastStepTime;
-            while (SameBits(g_lastStepTime, previous)) {
+            const float previous = run.state.lastStepTime;
+            do {
                 ++tick;
-                model.Animate(static_cast<float>(static_cast<uint32_t>(tick)));
-            }
-            last = g_lastStepTime - previous;
+            } while (!run.Frame(static_cast<float>(static_cast<uint32_t>(tick))));
+            last = run.state.lastStepTime - previous;
         }
         EXPECT_EQ(last, c.step) << "from " << c.from;
     }
@@ -200,17 +303,20 @@
         {1000.0f, 500.0f, false},
     };
     for (const Case& c : cases) {
-        ResetClock();
+        SCOPED_TRACE(::testing::Message() << c.lastStep << " -> " << c.time);
         Model3DS model;
         model.endFrame = 10;
-        g_lastStepTime = c.lastStep;
-        model.Animate(c.time);
-        EXPECT_TRUE(SameBits(g_lastStepTime, c.steps ? c.time : c.lastStep)) << c.lastStep << " -> " << c.time;
-        EXPECT_TRUE(SameBits(g_keyFraction, c.steps ? F4 : F0)) << c.lastStep << " -> " << c.time;
+        const ClockState start{0, F0, c.lastStep};
+        ClockRun run(model, start);
+        EXPECT_EQ(run.Frame(c.time), c.steps);
+        const ClockState expected = c.steps ? ClockState{0, F4, c.time} : start;
+        EXPECT_TRUE(SameClock(run.state, expected));
         if (c.steps) {
             // And the clock runs on from the new time.
-            model.Animate(c.time + 300.0f);
-            EXPECT_TRUE(SameBits(g_keyFraction, F8)) << c.lastStep << " -> " << c.time;
+            const float later = c.time + 300.0f;
+            run.Frame(later);
+            const ClockState next{0, F8, later};
+            EXPECT_TRUE(SameClock(run.state, next));
         }
     }
 }
@@ -219,7 +325,6 @@
 // position keys x = 0, 10, 20, ... the object stands at 10 * index + 10 * fraction.
 TEST(AnimClock, PosesEveryRenderObjectWithTheAdvancedKey)
 {
-    ResetClock();
     MemoryScene scene;
     Model3DS& model = scene.model;
     model.endFrame = 10;
@@ -241,8 +346,9 @@
         float x;
     };
     const Case cases[] = {{1000, 4}, {1041, 8}, {1082, 10}, {1123, 14}};
+    ClockRun run(model);  // posing leaves the clock where AdvanceClock says
     for (const Case& c : cases) {
-        model.Animate(c.time);
+        EXPECT_TRUE(run.Frame(c.time)) << c.time;
         EXPECT_EQ(model.renderObjects[0].world.m[3][0], c.x) << c.time;
         EXPECT_EQ(model.renderObjects[1].world.m[3][0], c.x) << c.time;
         EXPECT_EQ(model.renderObjects[2].world.m[3][0], 0.0f) << c.time;
